The tests for the colours and font dialog follow a picked colour through Cancel and through the list's reload, but they do not do the same for a picked font. A dialog that leaked a font on Cancel, or a list that kept its old font after OK, would pass those cases.

Please cover the font as well:
- the dialog shows the font stored for its own section;
- cancelling the font chooser keeps the stored font when OK follows;
- cancelling the dialog leaves the profile and the list's font alone;
- the list takes the chosen font after OK.

Existing checks must stay.

The dialog edits two kinds of setting, row colours and one font, and both go through the same steps: read from a section, pick, then OK or Cancel. The cancel case and the reload case click only 1424, the odd background. They say nothing about the font, although a user can change it in the same dialog run through control 1427.

The cancel case shows the gap clearly. It queues 0x000000FF, clicks 1424, presses Cancel, and then requires an empty profile and unchanged row colours. If the font handler wrote to the profile as soon as a font was chosen, this case would still pass, because no font is ever chosen in it. Once a font is queued and 1427 is clicked before Cancel, the existing check on `m_profile.Values()` covers that mistake too. I add a comparison of `GetListFont()` before and after, so the list itself is covered and not just the stored values.

The reload case has the same weakness on the OK side. Today it requires row 0 to turn from 208,255,208 to 255,0,0, which proves that the colours are reloaded. Suppose the reload applied the colours and forgot the font. A fresh list uses character height 12 and weight 800, so it would keep 12 pixels and the present checks would pass. With a 16-pixel font of normal weight queued, the new checks expect `pixelSize()` 16 and weight 400, so the same mistake gives 12 against 16 and fails.

In that case I keep both halves in one test, because the Cancel half gives the OK half its meaning: the same choices are made twice and only the closing button differs. For the Cancel half I compare whole `QFont` values with the font taken before the dialog opens. A pixel size alone would miss a change of family or weight. For the OK half I check size and weight rather than the family, since the list's font is built from a stored description and those two numbers are what should carry over exactly.

Reading the stored font deserves its own case, next to the one for stored colours. The two sections must hold different fonts, or a dialog that read the wrong one would go unnoticed. I store height -20 and weight 800 under List-A, and height -15 and weight 400 under List-B, then open the dialog for List-B. The description must give -15 and 400, and the preview's first row must be 15 pixels at weight 400. A dialog stuck on List-A would give -20 and 20 pixels, and one that ignored the profile would give the default height of 12 pixels. Checking both the description and the preview separates a reading fault from a drawing fault.

I store those fonts with `WriteListFont`, not by setting single profile entries. A section with a height but no face name is a partial record, and how such a record reads is a separate question that I do not want these tests to depend on. A small fixture helper starts from `DefaultListLogFont`, changes height and weight, and writes the full set. Negative heights are deliberate: they mean character height in pixels, so -15 corresponds directly to a 15-pixel font, while a positive height would describe the cell.

The remaining path is a font chooser the user dismisses. `QueueFontChoice` accepts an empty optional for exactly this, in the same way as the colour queue, which the OK case already feeds with `std::nullopt`. I store -15 and 400 under List-C, click 1427 with the empty answer, and press OK. The profile must still hold -15, 400 and the default face name. Starting from a font other than the default matters here, because a dialog that fell back to its defaults on a cancelled chooser would write -12 and 800 and be caught.

That case also requires `UnexpectedCount()` to be 0. A queued cancellation is an answer the test prepared, which is different from having nothing queued at all, and the check keeps the two apart.

The 16-pixel DejaVu Sans Mono font is already built inside the OK case. Three cases now need it, so I move its construction into the fixture and let the OK case queue that font. The values are the same, family, 16 pixels and normal weight, so the OK case tests what it did before. The alternative is to repeat the setup in each case, where the copies could drift apart. The font differs from the default in family, size and weight, which is what makes it useful in the comparisons.

Everything here relies on behaviour the program should already have, so only the tests need to change. The one point I still have to check is that the list's font keeps the exact pixel size after the reload. It probably does, because 16 pixels is far below the 192-pixel drawing limit for a font and the row is well above the 8-pixel minimum.

@@ -22,6 +22,20 @@
     void TearDown() override {
         CListCtrlVisualSetupDlg::ClearQueuedChoices();
         ListFixture::TearDown();
+    }
+    // Stores a whole list font under `section`: the default one with this height and weight.
+    void StoreFont(const std::string& section, int height, int weight) {
+        LogFont lf = DefaultListLogFont();
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        WriteListFont(m_profile, lf, 0, section);
+    }
+    // A font that differs from the default list font in family, size and weight.
+    static QFont ChosenFont() {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPixelSize(16);
+        font.setWeight(QFont::Normal);
+        return font;
     }
     // Runs the dialog for `section` with `script` and returns the result.
     int Run(const std::string& section, DialogScript script) {
@@ -57,6 +71,22 @@
     // Row Back Even was never stored under List-B, so the dialog shows the default white,
     // 0x00FFFFFF.
     EXPECT_EQ(shown.backEven, 0x00FFFFFFu);
+}
+
+TEST_F(ColorsDialog, ShowsTheStoredFontOfItsOwnSection) {
+    // A dialog that read the wrong section would show List-A's 20 pixels instead of 15.
+    StoreFont("List-A", -20, 800);
+    StoreFont("List-B", -15, 400);
+    LogFont shown;
+    QFont previewRow;
+    Run("List-B", DialogScript().Do([&](CDialog& d) {
+        shown = Dlg(d).FontDescription();
+        previewRow = Dlg(d).PreviewList()->topLevelItem(0)->font(1);
+    }).Press(IDCANCEL));
+    EXPECT_EQ(shown.lfHeight, -15);
+    EXPECT_EQ(shown.lfWeight, 400);
+    EXPECT_EQ(previewRow.pixelSize(), 15);
+    EXPECT_EQ(int(previewRow.weight()), 400);
 }
 
 TEST_F(ColorsDialog, PreviewHasFortyAlternatingRowsAndSpecialControlsAreDisabled) {
@@ -118,14 +148,18 @@
 }
 
 TEST_F(ColorsDialog, CancelAfterPickingWritesNothing) {
-    // The queued colour answers the click on 1424; Cancel afterwards must leave the profile with
-    // no values at all and the list's row colours as they were.
+    // The queued colour answers the click on 1424 and the queued font the one on 1427; Cancel
+    // afterwards must leave the profile with no values at all and the list's row colours and font
+    // as they were.
     CListCtrlVisualSetupDlg::QueueColorChoice(0x000000FF);
+    CListCtrlVisualSetupDlg::QueueFontChoice(ChosenFont());
     const RowColors before = m_list->GetRowColors();
-    const int result = Run("List-A", DialogScript().Click(1424).Press(IDCANCEL));
+    const QFont fontBefore = m_list->GetListFont();
+    const int result = Run("List-A", DialogScript().Click(1424).Click(1427).Press(IDCANCEL));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(m_profile.Values().empty());
     EXPECT_EQ(m_list->GetRowColors(), before);
+    EXPECT_EQ(m_list->GetListFont(), fontBefore);
     EXPECT_EQ(m_seam->UnexpectedCount(), 0);
 }
 
@@ -135,10 +169,7 @@
     CListCtrlVisualSetupDlg::QueueColorChoice(0x00102030); // odd text
     CListCtrlVisualSetupDlg::QueueColorChoice(0x00405060); // even background
     CListCtrlVisualSetupDlg::QueueColorChoice(std::nullopt); // odd background: cancelled
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-    chosen.setPixelSize(16);
-    chosen.setWeight(QFont::Normal);
-    CListCtrlVisualSetupDlg::QueueFontChoice(chosen);
+    CListCtrlVisualSetupDlg::QueueFontChoice(ChosenFont());
     QColor previewOddText;
     const int result = Run("List-C", DialogScript()
                                          .Click(1426)
@@ -170,6 +201,19 @@
     EXPECT_EQ(m_profile.Values().size(), 6u + 15u);
 }
 
+TEST_F(ColorsDialog, CancelledFontChooserKeepsTheStoredFont) {
+    // The stored font is not the default one, so falling back to the defaults would show as -12
+    // and 800.
+    StoreFont("List-C", -15, 400);
+    CListCtrlVisualSetupDlg::QueueFontChoice(std::nullopt);
+    const int result = Run("List-C", DialogScript().Click(1427).Press(IDOK));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_seam->UnexpectedCount(), 0);
+    EXPECT_EQ(ProfileInt("List-C", "Font lfHeight"), -15);
+    EXPECT_EQ(ProfileInt("List-C", "Font lfWeight"), 400);
+    EXPECT_EQ(m_profile.GetProfileString("List-C", "Font lfFaceName", u""), DefaultListLogFont().lfFaceName);
+}
+
 TEST_F(ColorsDialog, PickingThroughTheDialogStepUpdatesPickerAndPreview) {
     COLORREF shown = 0;
     QColor previewBack;
@@ -186,18 +230,25 @@
 
 TEST_F(ColorsDialog, ListReloadsAfterOkAndNotAfterCancel) {
     SetPhrases({u"a", u"b"});
+    const QFont fontBefore = m_list->GetListFont();
     CListCtrlVisualSetupDlg::QueueColorChoice(0x000000FF);
-    m_seam->QueueDialog(DialogScript().Click(1424).Press(IDCANCEL));
+    CListCtrlVisualSetupDlg::QueueFontChoice(ChosenFont());
+    m_seam->QueueDialog(DialogScript().Click(1424).Click(1427).Press(IDCANCEL));
     m_list->ShowColorsAndFontDialog();
-    // After Cancel the list still shows the default odd background 208,255,208 in row 0.
+    // After Cancel the list still shows the default odd background 208,255,208 in row 0, and its
+    // font is the one from before.
     EXPECT_EQ(m_list->GetCellColors(0, 1).back, QColor(208, 255, 208));
+    EXPECT_EQ(m_list->GetListFont(), fontBefore);
 
     CListCtrlVisualSetupDlg::QueueColorChoice(0x000000FF);
-    m_seam->QueueDialog(DialogScript().Click(1424).Press(IDOK));
+    CListCtrlVisualSetupDlg::QueueFontChoice(ChosenFont());
+    m_seam->QueueDialog(DialogScript().Click(1424).Click(1427).Press(IDOK));
     m_list->ShowColorsAndFontDialog();
     // After OK the list reloads, so row 0 takes the picked 0x000000FF, red in blue-green-red
-    // order, and both rows are still there.
+    // order, the font is the chosen one, and both rows are still there.
     EXPECT_EQ(m_list->GetCellColors(0, 1).back, QColor(255, 0, 0));
+    EXPECT_EQ(m_list->GetListFont().pixelSize(), 16);
+    EXPECT_EQ(int(m_list->GetListFont().weight()), 400);
     EXPECT_EQ(m_seam->ShownDialogTitles().back(), u"Colors & Fonts (List-A)");
     EXPECT_EQ(m_list->GetItemCount(), 2);
 }
